The shared-option tests check that the window and the companion agree on how a text is read, but they try few of the known encodings as a value of --encoding. A name that one program refused or resolved to another encoding could go unnoticed. Check that both programs accept every known encoding, by its listed name and in lower case without hyphens and underscores, given either as a separate argument or after an equals sign, and that both keep the listed name. Also check that --encoding and --context work together in either order. The existing checks must stay.

The table of cases accepts an encoding in three rows: windows1251, shift-jis and Big5. Those rows show that a loose spelling resolves to the listed name and that naming an encoding turns on Unicode letters. KNOWN_ENCODINGS, however, holds 25 names, and the usage texts offer them to the user. Most of them are therefore never passed to either parser here, and a mistake in how one of them is looked up would not fail this test.

The names are also close enough to one another for such a mistake to be plausible. Without hyphens, ISO-8859-1 becomes iso88591 and ISO-8859-11 becomes iso885911, so a lookup that compared only a prefix could return the wrong one. UTF-16LE and UTF-16BE differ in one letter. The header promises that KnownEncoding ignores case, hyphens and underscores, and it makes that promise for the whole list, so the test should cover the whole list too.

I could add a row per encoding to the table, but that would copy KNOWN_ENCODINGS into the test, and the copy would silently fall behind when a name is added. A separate test that loops over the array picks up a new name by itself. The expected value is the array element, so the test needs no second list of results.

Both tests then need the same comparison: run the two parsers, and compare the error, the rule, the encoding and the context. At present that comparison stands inside the loop over the cases. I move it into a function, ExpectFromBoth, which takes the arguments, the expected options and the expected error. The four EXPECT_EQ lines compare the same fields as before, and the SCOPED_TRACE with the arguments moves along with them. A failure is now reported at a line in the function instead of in the loop, but the trace still prints the arguments that caused it, which is what identifies the case.

For the loose spelling I want one form that drops everything the lookup is supposed to ignore. BareSpelling skips hyphens and underscores and then calls MakeLower from loader/WordBytes.h, which lowers A to Z whatever the locale. That suits names made of ASCII characters, and it avoids a second lower-casing loop in the test. I include that header directly instead of relying on another header to bring it in. For a name such as Big5 the bare form differs only in case, which is still worth passing.

Take KOI8-R as an example. Under the present lines no row passes it, so a parser that refused koi8r would go unnoticed. Under the new lines, `--encoding koi8r` and `--encoding=koi8r` must each give the Unicode rule, the encoding KOI8-R, a context of 1 and an empty error from both programs. The listed name KOI8-R must give the same in both forms. The two argument forms matter because the value reaches the parser differently in each: once as the next argument, and once as the rest of the same one.

The rows around the new ones also try --context alone, repeated or with --unicode, but not with --encoding. I add two rows for that. `--encoding koi8-r --context 3` must give KOI8-R with a context of 3, and `--context=2 --encoding=UTF-16LE` must give UTF-16LE with a context of 2. Under the present lines, an option that reset what the other one had set would pass; under the new ones it fails whichever of the two comes first.

Nothing outside the tests has to change, because the header already promises the behaviour I pin down. The loop makes four calls for each encoding, and each call only parses a couple of arguments, so the cost should be negligible. I leave refused values to the table, where the exact messages are written out, and let the new test cover accepted names alone.

@@ -11,6 +11,7 @@
 #include "app/CommandLine.h"
 #include "explore/ReadOptionArgs.h"
 #include "loader/TextEncoding.h"
+#include "loader/WordBytes.h"
 #include "words/Options.h"
 
 namespace {
@@ -38,6 +39,30 @@
     }
 }
 
+// Expects both programs to make read and error of the arguments.
+void ExpectFromBoth(const std::vector<std::string>& args, const CReadOptions& read,
+                    const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const Parsed& parsed : {ParsedByWindow(args), ParsedByCompanion(args)}) {
+        EXPECT_EQ(parsed.error, error);
+        EXPECT_EQ(parsed.read.rule, read.rule);
+        EXPECT_EQ(parsed.read.encoding, read.encoding);
+        EXPECT_EQ(parsed.read.context, read.context);
+    }
+}
+
+// An encoding's name in lower case, without its hyphens and underscores.
+std::string BareSpelling(std::string_view name) {
+    std::string bare;
+    for (const char byte : name) {
+        if (byte != '-' && byte != '_') {
+            bare += byte;
+        }
+    }
+    MakeLower(bare);
+    return bare;
+}
+
 TEST(SharedOptionsTest, BothProgramsReadTheSameValuesAndRefuseTheSameWithOneMessage) {
     const std::string unknown = "'; the known ones are: " + KnownEncodingList();
     struct Case {
@@ -62,6 +87,8 @@
         {{"--encoding", "windows1251"}, read(EWordRule::Unicode, "Windows-1251", 1), ""},
         {{"--encoding=shift-jis"}, read(EWordRule::Unicode, "Shift_JIS", 1), ""},
         {{"--encoding", "Big5", "--unicode"}, read(EWordRule::Unicode, "Big5", 1), ""},
+        {{"--encoding", "koi8-r", "--context", "3"}, read(EWordRule::Unicode, "KOI8-R", 3), ""},
+        {{"--context=2", "--encoding=UTF-16LE"}, read(EWordRule::Unicode, "UTF-16LE", 2), ""},
         {{"--context", "3"}, read(EWordRule::Bytes, "", 3), ""},
         {{"--context=2", "--unicode"}, read(EWordRule::Unicode, "", 2), ""},
         {{"--context", "1", "--context", "2"}, read(EWordRule::Bytes, "", 2), ""},
@@ -79,12 +106,19 @@
         {{"--unicode=yes"}, none, "option '--unicode' takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        for (const Parsed& parsed : {ParsedByWindow(c.args), ParsedByCompanion(c.args)}) {
-            EXPECT_EQ(parsed.error, c.error);
-            EXPECT_EQ(parsed.read.rule, c.read.rule);
-            EXPECT_EQ(parsed.read.encoding, c.read.encoding);
-            EXPECT_EQ(parsed.read.context, c.read.context);
+        ExpectFromBoth(c.args, c.read, c.error);
+    }
+}
+
+TEST(SharedOptionsTest, BothProgramsTakeEveryKnownEncodingByItsNameAndABareSpelling) {
+    CReadOptions read;
+    read.rule = EWordRule::Unicode;
+    for (const std::string_view known : KNOWN_ENCODINGS) {
+        // Whatever the spelling, the options hold the listed name.
+        read.encoding = known;
+        for (const std::string& spelling : {std::string(known), BareSpelling(known)}) {
+            ExpectFromBoth({"--encoding", spelling}, read, "");
+            ExpectFromBoth({"--encoding=" + spelling}, read, "");
         }
     }
 }
